Several rigid body tests spell out the same set-up by hand. Three of them build a box, look up its body and switch gravity off, and one of these keeps two variables for each of its two boxes. The two tests about resizing equal boxes repeat the lookup of a box collider just to set its size, with a separate loop for the two-part body. This buries what each test is about. State this set-up once and let those five tests read as their own subject. Each existing case, value and tolerance must stay as it is.

The fixture RigidBodyTest is an empty class today, so it offers nothing beyond what PhysicsTest gives it. Anything these tests share therefore has to be written out in each body. Two pieces of set-up are repeated often enough to matter: making a box that does not fall, and giving a box collider a new size.

The first piece appears in the velocity test, in the maximum angular velocity test and in the test where two dynamic bodies meet. Each calls Box, fetches the RigidBody with GetComponent and calls SetUseGravity(false). In the two-body test this happens twice side by side, which gives six lines before the first Steps(1). That test also ends up with mover and moverBody, and with target and targetBody, so a reader has to track four variables for two boxes.

The second piece is the chain GetComponent<BoxCollider>()->SetSize. It stands in two of the case lambdas of the equal-boxes test and three times in the test that resizes one box alone. The fourth case of the equal-boxes test does the same job for a body with two colliders, but it spells out a vector, a GetComponents call and a loop inside the lambda. The table is meant to show which side is resized and where the cube comes to rest, and these mechanics take up most of its lines.

I put two static helpers into the fixture. FloatingBody makes a box through Box, switches its gravity off and returns the body. ResizeBoxes collects the box colliders of an object and sets one size on each of them. Both are static because neither needs fixture state, and for ResizeBoxes this has a practical use: the case lambdas have an empty capture list, and a static member function can be called from them without capturing this.

FloatingBody has to live in the fixture rather than beside FallAfter as a free function, because Box is a protected static member of PhysicsTest. Moving it further up into the shared physics test support would be possible, but I only see the need in these tests, and a helper there would widen an interface that other physics tests use. A more general factory with a flag for gravity would also work, yet each call would then carry a bare true or false that says less than the name does.

FloatingBody returns the RigidBody instead of the GameObject because these tests mostly talk to the body. The angular velocity test needs nothing else, so its box variable goes away. The velocity test still switches its object off and on later, so it takes the object back with GetGameObject. In the two-body test I keep just the two bodies, named mover and target. RigidBody::Position is declared as the world position of the body's object, so the height checks read the same quantity as before, and the two SetActive calls go through GetGameObject.

One ordering detail changes in the two-body test. At present both boxes exist before either loses gravity, while afterwards the mover already floats when the target is created. No step runs between those lines: the first Steps(1) still comes after both boxes exist and both have gravity off. The simulation therefore starts from the same positions, {0, 3, 0} and {0, 0, 0}, with the same switches.

For ResizeBoxes the question is whether setting every collider can differ from setting the first. GetComponent returns the first match, and GetComponents returns all of them, so the two agree whenever the object has exactly one box collider. Box adds one, and the cases that use GetComponent today are labelled as the body's collider and a static collider, both in the singular. The two-part case already loops over all of its parts, so it keeps its meaning exactly.

Take the static collider case as an example. The present lambda finds the pad's collider and calls SetSize({1, 0.5f, 1}), and the expected cube height is 1.25f. With the helper, the vector holds that one collider and it receives the same {1, 0.5f, 1}, so 1.25f still follows. In the two-part case the vector holds both parts, and each receives {1, 0.5f, 1}, just as in the present loop.

The test that resizes one box alone passes cubes of 1.5f, 1.6f, 1.8f and 2.0f. I write these as Vector3::One() times the edge length, a form the case about the body's scale already uses. For size 1.6f, the present line builds {1.6f, 1.6f, 1.6f}, and the product multiplies 1 by 1.6f in each component, which is exact. This matters because the test is about a later box getting precisely the size that the first one gave up, so a rounding difference would be unwelcome.

In that same test I considered passing 1.5f as the size argument of Box, which would save a line for each box. I leave it alone, because the boxes would then start at 1.5f instead of being made at unit size and resized before the first step. That is probably a different path through the shape sharing, and a clean-up of the set-up should not quietly change which path is exercised.

No new test is needed, since the behaviour under test does not move and the existing checks are what pins it. What I have to confirm is that the five tests still pass with their expectations unchanged: the five meeting cases, the resting heights of 2.0f and 1.25f, and the velocity and spin limits. The only visible difference would be in a failure message of the two-body test, where the printed expression says target instead of targetBody. The two helpers carry short doc comments, so a later test about a floating body can pick them up without reading their callers.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class RigidBodyTest : public cubeisles::test::PhysicsTest {};
+class RigidBodyTest : public cubeisles::test::PhysicsTest {
+protected:
+    /// The body of a new unit box at `position` that gravity does not pull.
+    static RigidBody* FloatingBody(const char* name, Vector3 position) {
+        auto* body = Box(name, position)->GetComponent<RigidBody>();
+        body->SetUseGravity(false);
+        return body;
+    }
+    /// Gives every box collider of `object` the size `size`.
+    static void ResizeBoxes(GameObject& object, Vector3 size) {
+        std::vector<BoxCollider*> boxes;
+        object.GetComponents(boxes);
+        for (BoxCollider* box : boxes) box->SetSize(size);
+    }
+};
 
 // Bullet integrates velocity first, so after n steps of dt a body has fallen g dt^2 n (n + 1) / 2.
 float FallAfter(int steps) {
@@ -127,9 +141,8 @@
 }
 
 TEST_F(RigidBodyTest, VelocityIsReadAndSetAndKeptWhileOutOfTheSimulation) {
-    GameObject* box = Box("box", {0, 0, 0});
-    auto* body = box->GetComponent<RigidBody>();
-    body->SetUseGravity(false);
+    RigidBody* body = FloatingBody("box", {0, 0, 0});
+    GameObject* box = body->GetGameObject();
     body->SetVelocity({2, 0, 0});
     EXPECT_EQ(body->Velocity(), Vector3(2, 0, 0));
     Steps(50);
@@ -150,9 +163,7 @@
 }
 
 TEST_F(RigidBodyTest, AngularVelocityNeverExceedsTheMaximum) {
-    GameObject* box = Box("box", {0, 0, 0});
-    auto* body = box->GetComponent<RigidBody>();
-    body->SetUseGravity(false);
+    RigidBody* body = FloatingBody("box", {0, 0, 0});
     EXPECT_FLOAT_EQ(body->MaxAngularVelocity(), 7.0f);
     body->SetMaxAngularVelocity(5);
     body->AddTorque({0, 100, 0}, ForceMode::Impulse);
@@ -257,24 +268,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Engine::Reset();
-        GameObject* mover = Box("mover", {0, 3, 0});
-        GameObject* target = Box("target", {0, 0, 0});
-        auto* moverBody = mover->GetComponent<RigidBody>();
-        auto* targetBody = target->GetComponent<RigidBody>();
-        moverBody->SetUseGravity(false);
-        targetBody->SetUseGravity(false);
+        RigidBody* mover = FloatingBody("mover", {0, 3, 0});
+        RigidBody* target = FloatingBody("target", {0, 0, 0});
         Steps(1);
         if (c.Without != Off::None)
-            (c.Without == Off::Mover ? moverBody : targetBody)->SetSolidContacts(false);
+            (c.Without == Off::Mover ? mover : target)->SetSolidContacts(false);
         if (c.OutOfPlayAndBack) {
-            mover->SetActive(false);
+            mover->GetGameObject()->SetActive(false);
             Steps(1);
-            mover->SetActive(true);
+            mover->GetGameObject()->SetActive(true);
         }
-        if (c.BackOn) moverBody->SetSolidContacts(true);
-        moverBody->SetVelocity({0, -5, 0});
+        if (c.BackOn) mover->SetSolidContacts(true);
+        mover->SetVelocity({0, -5, 0});
         Steps(60);
-        EXPECT_EQ(targetBody->Velocity().SqrLength() > 0.01f, c.Meet) << "target at " << target->Position().y;
+        EXPECT_EQ(target->Velocity().SqrLength() > 0.01f, c.Meet) << "target at " << target->Position().y;
         EXPECT_EQ(mover->Position().y > -1.0f, c.Meet) << "mover at " << mover->Position().y;
     }
 }
@@ -328,23 +335,12 @@
     const Case cases[] = {
         {"the body's scale", [](GameObject&, GameObject& cube) { cube.SetLocalScale(Vector3::One() * 2); },
          2.0f},
-        {"the body's collider size",
-         [](GameObject&, GameObject& cube) {
-             cube.GetComponent<BoxCollider>()->SetSize({2, 2, 2});
-         },
+        {"the body's collider size", [](GameObject&, GameObject& cube) { ResizeBoxes(cube, {2, 2, 2}); },
          2.0f},
-        {"a static collider's size",
-         [](GameObject& pad, GameObject&) {
-             pad.GetComponent<BoxCollider>()->SetSize({1, 0.5f, 1});
-         },
+        {"a static collider's size", [](GameObject& pad, GameObject&) { ResizeBoxes(pad, {1, 0.5f, 1}); },
          1.25f},
         {"both parts of a two-part body",
-         [](GameObject&, GameObject& cube) {
-             std::vector<BoxCollider*> parts;
-             cube.GetComponents(parts);
-             for (BoxCollider* part : parts) part->SetSize({1, 0.5f, 1});
-         },
-         1.25f, true},
+         [](GameObject&, GameObject& cube) { ResizeBoxes(cube, {1, 0.5f, 1}); }, 1.25f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -372,14 +368,14 @@
     Box("padA", {-3, 0.5f, 0}, Motion::Static);
     Box("padB", {3, 0.5f, 0}, Motion::Static);
     GameObject* first = Box("first", {-3, 3, 0});
-    first->GetComponent<BoxCollider>()->SetSize({1.5f, 1.5f, 1.5f});
+    ResizeBoxes(*first, Vector3::One() * 1.5f);
     Steps(2);
     for (float size : {1.6f, 1.8f, 2.0f}) {
-        first->GetComponent<BoxCollider>()->SetSize({size, size, size});
+        ResizeBoxes(*first, Vector3::One() * size);
         Steps(1);
     }
     GameObject* second = Box("second", {3, 3, 0});
-    second->GetComponent<BoxCollider>()->SetSize({1.5f, 1.5f, 1.5f});
+    ResizeBoxes(*second, Vector3::One() * 1.5f);
     Steps(90);
     EXPECT_NEAR(first->Position().y, 2.0f, 0.05f);
     EXPECT_NEAR(second->Position().y, 1.75f, 0.05f);
